Converting text from the local code page with `fromLocal` always goes through the XML library's transcoder, even for plain ASCII names and paths. Pure ASCII input should skip it when the code page allows that, as `transcode` already does, with the same results as today.

`fromLocal` hands every string to `XMLString::transcode`, wraps the returned buffer in a `unique_ptr` and copies it into an `XmlString`. Callers pass it element names and file paths, which are probably ASCII most of the time. For such text the conversion only widens each byte, so the library call and its temporary buffer are avoidable work. `transcode` already relies on `isLocalAscii` to decide when it can leave the library out, and `fromLocal` should have the same shortcut.

I don't want to reuse that answer unchanged. `isLocalAscii` only compares the bytes that come out of the UTF-16 to local direction, while `fromLocal` needs the other direction. A code page that is correct one way is almost certainly correct the other way, but checking costs one more transcode in a computation that runs once. So the answer becomes true only if converting the ASCII bytes to UTF-16 also gives back `text`. A second predicate would be an alternative, but a code page that fails one direction is odd enough that sending both conversions to the library is the safer choice.

Two details matter in the scan. `char` may be signed, so a byte has to be compared as `unsigned char`; otherwise a negative byte would pass the `< 0x80` test. The library also receives `text.c_str()` and therefore stops at the first null character, so the scan must stop there too instead of using `text.size()`.

With an ASCII-safe code page, `"name"` gives the four UTF-16 units of `name` both before and after, but now without the library call. A string holding `a`, a null character and `b` still gives just `a`. In UTF-8, `"é"` starts with byte 0xC3, so the scan stops at once and the library converts it as it does now. An empty string still gives an empty `XmlString`. A test should pin down these four results.

@@ -35,7 +35,7 @@
 
 using LocalText = std::unique_ptr<char, ReleaseText>;
 
-// Whether the local code page writes every ASCII character as itself, as all usual ones do.
+// Whether the local code page writes and reads all ASCII characters as themselves, as is usual.
 bool isLocalAscii() {
   // Computed once, on the first call: every non-zero char is widened to UTF-16 and transcoded
   // back, and the answer is true only when the round trip gives the same bytes.
@@ -46,9 +46,13 @@
     for (char c = 1; c > 0; ++c) ascii += c;
     const XmlString text(ascii.begin(), ascii.end());
     const LocalText local(XMLString::transcode(text.c_str(), XMLPlatformUtils::fgMemoryManager));
-    // A failed transcode counts as not ASCII-safe, so transcode then always takes the library's
-    // path.
-    return local != nullptr && ascii == local.get();
+    // A failed transcode counts as not ASCII-safe, so transcode and fromLocal then always take the
+    // library's path.
+    if (local == nullptr || ascii != local.get()) return false;
+    // fromLocal needs the other direction as well: the same bytes must give the same UTF-16.
+    const std::unique_ptr<XMLCh, ReleaseText> units(
+        XMLString::transcode(ascii.c_str(), XMLPlatformUtils::fgMemoryManager));
+    return units != nullptr && text == units.get();
   }();
   return answer;
 }
@@ -82,6 +86,12 @@
 }
 
 XmlString fromLocal(const std::string& text) {
+  // Like the library, this reads up to the first null character, even if text goes on after it.
+  const char* const begin = text.c_str();
+  const char* end = begin;
+  while (*end != 0 && static_cast<unsigned char>(*end) < 0x80) ++end;
+  if (*end == 0 && isLocalAscii()) return {begin, end};
+
   const std::unique_ptr<XMLCh, ReleaseText> units(
       XMLString::transcode(text.c_str(), XMLPlatformUtils::fgMemoryManager));
   return units == nullptr ? XmlString() : units.get();
